While a window of the book runs modally, its owner is disabled, but an open Find dialog belonging to that owner is not. The reader can open a notepad over a chapter, click back into the chapter's Find dialog and go on using it, although the chapter is supposed to take no input until the notepad closes. A modeless dialog that is open when a window starts running over its owner should be out of use together with that owner, and should work again once the window closes. A dialog that was already disabled should stay so, and dialogs of the running window itself must keep working.

RunModal promises that the owner takes no input while the window runs. It keeps that promise by calling EnableWindow(owner, FALSE) before the message loop and EnableWindow(owner, TRUE) after it. On Windows this disables the owner and, in effect, its child controls. It does nothing to other top-level windows that the owner merely owns, and a modeless Find dialog is exactly such a window.

So a Find dialog opened over a chapter stays enabled when another window runs over that chapter. The registry behind modelessDialogs() even helps it along. It is a plain list of handles, and modelessDialogOf returns whichever registered dialog the message falls within, without asking whose dialog it is or which window is running. The loop therefore keeps handing keys to a dialog that works on a window meant to be out of use.

The header says that several dialogs may be open at once, a chapter's and its notepad's, so this combination is an expected one. I have to check what the Find dialog does with a click on its search button, but it probably asks its owner to search and move its selection. That would change the chapter underneath a modal notepad.

Take a chapter C with Find dialog F, and a notepad N run with C as its owner. Under the present lines C is enabled on entry, so ownerWasEnabled is true and C gets disabled, while F is never considered. If the user clicks into F and presses Enter, modelessDialogOf finds F and its keys are handled as dialog keys. With the new code, F has C as its GW_OWNER window and is enabled, so it is disabled too and marked as suspended by N. The system then gives it no mouse or keyboard input until N closes.

One alternative is to filter messages in the loop and drop those meant for the owner's dialogs. I do not like it, because the window would still look enabled and could still be activated, and any other message loop that runs meanwhile, such as a message box's, would not apply the filter. Disabling the dialog uses the same mechanism RunModal already uses for the owner, and the system enforces it everywhere.

Another alternative is to hide the dialogs. That would make them disappear and reappear around every short pop-up, while the owner itself stays on the screen and is only disabled. Treating the dialogs the same way as their owner is more consistent and loses nothing the user has typed.

The mark belongs in the registry and not in a local list inside the modal run. A dialog can be closed while the other window runs, for example by the code that owns it, and then RemoveModelessDialog is called for it. A local list of handles would still hold the old value, and Windows may reuse it for an unrelated window, which would then be enabled by mistake. With the mark in the registry entry, removing the dialog removes the mark as well. This is why each entry becomes a small struct with the window and suspendedBy.

Nested runs need suspendedBy to name the running window and not just be a flag. Suppose N has its own Find dialog G, and an about box A is run over N. G is owned by N, so A suspends it. F is owned by C, so A leaves it alone and its mark still names N. When A closes, only the entries marked with A are enabled, so G comes back and F stays disabled. When N closes, F comes back together with C. A plain flag would let the inner run release F too early.

Two conditions decide whether a dialog is suspended: its owner must be the window being paused, and it must be enabled at that moment. The second one preserves a dialog that something else had disabled earlier, just as ownerWasEnabled does for the owner. The dialogs are looked at even when the owner was already disabled, because an enabled dialog of a disabled owner is the very gap I am closing.

An absent owner needs care. GetWindow with GW_OWNER returns null for a window without an owner, so comparing that with a null owner would match every unowned dialog. The dialogs are therefore only looked at when there is an owner. A window run without one disables nothing, as today.

Dialogs registered after the run has started are not suspended. Those are normally the running window's own, such as the Find dialog a notepad opens for itself, and they must take input. modelessDialogOf keeps searching the whole registry, so their keys, including Escape, are routed as before.

I put the disabling and the restoring into one scoped object, OwnerPause, so that the owner and its dialogs are handled together and the two halves cannot drift apart. It is created where ownerWasEnabled is computed now, after the kept window has been destroyed, and it ends when RunModal returns. The order that matters at the end is kept: the owner is enabled before the caller takes the closed window down, and then it is made the active window. The dialogs are enabled just before that, and activation still goes to the owner and not to a dialog. Copying the object is ruled out, since a second copy would restore the owner twice.

AddModelessDialog keeps ignoring a null handle and starts each entry without a mark. RemoveModelessDialog has to compare the window inside the entry, so std::erase becomes std::erase_if, which comes from the same C++20 family as the call already there. Both signatures stay the same, so the Find dialog code that registers and removes its handle needs no change.

A test should create an owner and a registered dialog owned by it, run a window over the owner, and check from inside the run that both are disabled, then that both are enabled after it returns. Further cases worth pinning down are a dialog disabled beforehand, which must stay disabled, and a dialog registered during the run for the running window, which must stay enabled. A nested run should leave the outer owner's dialog disabled when only the inner window has closed. Finally, a dialog removed during the run must not be touched when the run ends.

@@ -8,9 +8,14 @@
 
 namespace {
 
-std::vector<HWND>& modelessDialogs()
+struct ModelessDialog {
+    HWND window;
+    HWND suspendedBy; // the window run over its owner that has disabled it, or null
+};
+
+std::vector<ModelessDialog>& modelessDialogs()
 {
-    static std::vector<HWND> dialogs;
+    static std::vector<ModelessDialog> dialogs;
     return dialogs;
 }
 HWND acceleratedWindow = nullptr;
@@ -25,9 +30,9 @@
 // The open modeless dialog the message is for, or null.
 HWND modelessDialogOf(const MSG& message)
 {
-    for (HWND dialog : modelessDialogs()) {
-        if (within(dialog, message.hwnd))
-            return dialog;
+    for (const ModelessDialog& dialog : modelessDialogs()) {
+        if (within(dialog.window, message.hwnd))
+            return dialog.window;
     }
     return nullptr;
 }
@@ -54,6 +59,61 @@
     }
     return IsDialogMessageW(window, &message) != 0;
 }
+
+// Keeps an owner from taking input while a window runs over it, and with it the modeless dialogs
+// it has open: disabling a window leaves the windows it owns enabled, and a Find dialog left so
+// would go on working on a window that is out of use.
+class OwnerPause {
+public:
+    OwnerPause(HWND running, HWND owner)
+        : m_running(running), m_owner(owner), m_ownerWasEnabled(owner && IsWindowEnabled(owner))
+    {
+        if (m_ownerWasEnabled)
+            EnableWindow(m_owner, FALSE);
+        // Without an owner there is nothing to pause; a null one would match unowned dialogs.
+        if (m_owner)
+            suspendDialogs();
+    }
+
+    ~OwnerPause()
+    {
+        resumeDialogs();
+        if (m_ownerWasEnabled)
+            EnableWindow(m_owner, TRUE);
+        if (m_owner)
+            SetActiveWindow(m_owner);
+    }
+
+    OwnerPause(const OwnerPause&) = delete;
+    OwnerPause& operator=(const OwnerPause&) = delete;
+
+private:
+    // A dialog that is disabled already is left to whatever disabled it.
+    void suspendDialogs() const
+    {
+        for (ModelessDialog& dialog : modelessDialogs()) {
+            if (GetWindow(dialog.window, GW_OWNER) == m_owner && IsWindowEnabled(dialog.window)) {
+                dialog.suspendedBy = m_running;
+                EnableWindow(dialog.window, FALSE);
+            }
+        }
+    }
+
+    // Only the dialogs this run has disabled: those of an outer run wait for that one to end.
+    void resumeDialogs() const
+    {
+        for (ModelessDialog& dialog : modelessDialogs()) {
+            if (dialog.suspendedBy == m_running) {
+                dialog.suspendedBy = nullptr;
+                EnableWindow(dialog.window, TRUE);
+            }
+        }
+    }
+
+    HWND m_running;
+    HWND m_owner;
+    bool m_ownerWasEnabled;
+};
 
 } // namespace
 
@@ -85,9 +145,7 @@
     SetForegroundWindow(window);
     if (keptWindow)
         DestroyWindow(std::exchange(keptWindow, nullptr));
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    const OwnerPause pause(window, owner);
     MSG message;
     while (!closed && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!isDialogKey(window, message)) {
@@ -95,11 +153,8 @@
             DispatchMessageW(&message);
         }
     }
-    // The owner takes input again before this window goes, so that it becomes the active one.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
-    if (owner)
-        SetActiveWindow(owner);
+    // The pause ends here: the owner takes input again before this window goes, so that it
+    // becomes the active one.
 }
 
 bool PutAway(HWND window, HWND owner)
@@ -129,12 +184,14 @@
 void AddModelessDialog(HWND dialog)
 {
     if (dialog)
-        modelessDialogs().push_back(dialog);
+        modelessDialogs().push_back(ModelessDialog{dialog, nullptr});
 }
 
 void RemoveModelessDialog(HWND dialog)
 {
-    std::erase(modelessDialogs(), dialog);
+    // Its mark goes with it: the handle may be another window's by the time a run ends.
+    std::erase_if(modelessDialogs(),
+                  [dialog](const ModelessDialog& open) { return open.window == dialog; });
 }
 
 } // namespace winreader
